Several department tree tests would still pass if the code they guard were wrong. Each saved tree goes into a fresh folder, so a save that added to the old rows instead of replacing them would go unnoticed. Refused and failed saves are accepted without a reason, and whatever the cause. The rename test looks only at department paths, and only after the first rename. In the transfer file test, only the flag of the second item is checked. Please tighten these tests so that such faults fail, keeping every existing check, because staff records depend on these paths.

The fault here lies in what the tests can detect. Several expectations describe a promise of the department tree code but are set up so that breaking the promise leaves them true. I want each of them to be able to fail for the fault it is meant to catch, without asking anything new of the program.

The clearest case is the loop over `cases` that saves a tree and reads it back. It constructs a new `PersonnelFolder` in each round and saves once, so the department table holds no earlier rows when `SaveDepartmentTree` runs. The header says the save replaces the table by the tree. With nothing to replace, a save that appends its rows gives the same table as a save that replaces them.

Take the "empty tree" case. At present the folder is fresh, the expected rows are an empty list, and `StoredRows` returns an empty list even if the save does nothing beyond creating the table. If five older departments are stored first, a save that fails to clear them leaves five rows where none are expected. With a one-item tree, an appending save leaves six rows where one is expected.

So each round keeps its first save into the fresh folder, then stores an older tree of five departments and saves the case again over it. Five is deliberate: the largest case has four items, so a save that only overwrites rows from the top leaves at least one old row behind. I also assert that `StoredRows` has as many rows as the older tree before the second save, because otherwise the second half could silently run against the wrong starting point.

The checks after a save are needed in more than one place, so they move into a helper, `ExpectStoredTree`. It compares the rows, the bytes of the transfer file and the loaded entries exactly as the loop does now, including the size assertion that protects the shared index. An `ASSERT_EQ` inside a void function ends only that function, but it still marks the test as failed, so nothing is loosened. The alternative of a second copy of the loop body would invite the two copies to drift apart.

The refused trees have a different weakness. The loop passes `&why` but never looks at it, and `why` is shared with the earlier calls. A refusal that reports no reason passes. So does a save that fails for a cause unrelated to the tree, for example because the table cannot be opened: it returns false and both files stay unchanged, which is all the loop asks.

`ValidateDepartmentTree` is declared for exactly this question: it returns why the tree cannot be stored, or an empty text. Asking it for a non-empty answer on each refused tree ties the refusal to the tree. Clearing `why` before the save and requiring it to be non-empty afterwards pins down that the save hands a reason to its caller. For the tree in "skips a level", an implementation that returns false and leaves `why` empty passes today and fails with the new expectations.

I do not compare the message from the save with the one from the validation. They are probably the same text, but the header does not say that the save passes it through unchanged, and a test should not fix a wording nobody has promised. The exact texts of the title refusals are a matter for `DepartmentTitleRefusal`, so a non-empty reason is the right strength here.

The unchanged-file comparison in the same loop has a smaller hole. `FileBytes` returns an empty text for a missing file, so if either baseline were missing, the comparison would be one empty text against another. Two assertions that the baselines are not empty make the later comparisons meaningful.

In the failing-disk part, the comment claims that the tree is valid in itself, so only the failing writes can make the save return false. Nothing proves that claim. I give the tree a name, `next`, and save it again once the disk works. That second save must succeed and store a single row with flag 3 and level 1. It also shows that a failed save does not block the one after it, which matters to a user who frees some space and tries again. The check of the old rows stays before this retry, since the retry replaces them.

I leave the transfer file after the failed save alone. The item image of `next` is 27 bytes long (six for the title, one zero byte, twenty for the integers), which is under the default limit of 64 bytes in `WithFileWritesFailing`. The header promises only that the table is as it was, so demanding the old transfer file there would go beyond the contract.

The transfer file test compares the first item in full but checks only four bytes of the second item, the flag. A wrong title, value or level in the second item passes. The layout follows from the entry: two GBK bytes for 组, a zero byte, two zero integers, the value 4, the flag 0 and the level 2, which is 23 bytes and matches the asserted total of 46. I keep the flag expectation, because its message names the usual culprit, and add the whole item.

The rename test collects only the 部门 texts. A rename that also damages another field of the record would go unnoticed, and after the second call only the count is examined, so records could change while `changed` reports 0. I read the records before the first rename, apply the two expected path changes to that copy and compare whole records. The same copy then has to match after the rename that concerns nobody.

With whole records at hand, one more rename is worth adding: the top department 本部 becomes 总部. Four of the five records lie below it, at one or two levels, and none of them equals it, so the count must be 4 and only the first part of each path may change. The record without a department must stay empty. This exercises the prefix rewrite where the earlier rename leaves records 3 and 4 alone, and the new title has the same width as the old one, so no path can outgrow its field.

@@ -36,6 +36,26 @@
 }
 
 using testsupport::Repeated;
+
+// What a successful save leaves behind: the rows with their flags, the transfer file and the tree
+// as it is loaded again. `what` names the case in a failure.
+void ExpectStoredTree(const PersonnelFolder& folder, const std::vector<TreeFileEntry>& tree,
+                      const std::vector<StoredRow>& rows, const std::string& what) {
+  EXPECT_EQ(StoredRows(folder), rows) << what;
+  // The save writes the table and the transfer file together, and the file must be exactly the
+  // image of the same tree.
+  EXPECT_EQ(folder.FileBytes(folder.Files().DepartmentTransferFile()), core::TreeItemsImage(tree)) << what;
+  std::string why;
+  std::vector<TreeFileEntry> loaded;
+  ASSERT_TRUE(personnel::LoadDepartmentTree(folder.Files(), &loaded, &why)) << what << ": " << why;
+  // The sizes must match before the loop, which uses one index for both lists.
+  ASSERT_EQ(loaded.size(), tree.size()) << what;
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    EXPECT_EQ(loaded[i].title, tree[i].title) << what;
+    EXPECT_EQ(loaded[i].level, tree[i].level) << what;
+    EXPECT_EQ(loaded[i].value, tree[i].value) << what;
+  }
+}
 
 // Width is counted in GBK bytes, two to a Chinese character: 30 characters make 60 bytes and fit,
 // 31 make 62 and are refused. In UTF-8 the 30 would already take 90 bytes.
@@ -73,23 +93,21 @@
        {{"本部", 3, 1}, {"销售部", 2, 2}, {"一组", 2, 3}, {"分厂", 0, 1}}},
       {"empty tree", {}, {}},
   };
+  // Longer than every case, so that a save that appends, or overwrites only the first rows, leaves
+  // some of these behind.
+  const std::vector<TreeFileEntry> older{
+      {"总部", 0, 0, 1, 1}, {"仓库", 0, 0, 2, 2}, {"早班", 0, 0, 3, 3}, {"晚班", 0, 0, 4, 3}, {"车队", 0, 0, 5, 2}};
   for (const auto& c : cases) {
     PersonnelFolder folder;
     std::string why;
     ASSERT_TRUE(personnel::SaveDepartmentTree(folder.Files(), c.tree, &why)) << c.name << ": " << why;
-    EXPECT_EQ(StoredRows(folder), c.rows) << c.name;
-    // The save writes the table and the transfer file together, and the file must be exactly the
-    // image of the same tree.
-    EXPECT_EQ(folder.FileBytes(folder.Files().DepartmentTransferFile()), core::TreeItemsImage(c.tree)) << c.name;
-    std::vector<TreeFileEntry> loaded;
-    ASSERT_TRUE(personnel::LoadDepartmentTree(folder.Files(), &loaded, &why)) << why;
-    // The sizes must match before the loop, which uses one index for both lists.
-    ASSERT_EQ(loaded.size(), c.tree.size()) << c.name;
-    for (std::size_t i = 0; i < loaded.size(); ++i) {
-      EXPECT_EQ(loaded[i].title, c.tree[i].title) << c.name;
-      EXPECT_EQ(loaded[i].level, c.tree[i].level) << c.name;
-      EXPECT_EQ(loaded[i].value, c.tree[i].value) << c.name;
-    }
+    ExpectStoredTree(folder, c.tree, c.rows, c.name);
+
+    // A fresh folder has nothing to replace, so the case is saved again over the older tree.
+    ASSERT_TRUE(personnel::SaveDepartmentTree(folder.Files(), older, &why)) << c.name << ": " << why;
+    ASSERT_EQ(StoredRows(folder).size(), older.size()) << c.name;
+    ASSERT_TRUE(personnel::SaveDepartmentTree(folder.Files(), c.tree, &why)) << c.name << ": " << why;
+    ExpectStoredTree(folder, c.tree, c.rows, std::string(c.name) + " over an older tree");
   }
 }
 
@@ -106,6 +124,16 @@
   // Skips the first item (23), the second title with its zero (3) and three integers (12), which
   // lands on the flag at offset 38.
   EXPECT_EQ(image.substr(23 + 3 + 12, 4), std::string("\0\0\0\0", 4)) << "the last item's flag";
+  // The second item as a whole: title and zero byte, two images, value 4, flag 0, level 2.
+  const std::string second(
+      "\xd7\xe9\0"
+      "\0\0\0\0"
+      "\0\0\0\0"
+      "\4\0\0\0"
+      "\0\0\0\0"
+      "\2\0\0\0",
+      23);
+  EXPECT_EQ(image.substr(23), second);
 }
 
 TEST(DepartmentTree, ABrokenTreeOrAFailingDiskLeavesTheTableAsItWas) {
@@ -132,23 +160,40 @@
   // may change either file.
   const std::string table = folder.FileBytes(folder.Files().Departments());
   const std::string transfer = folder.FileBytes(folder.Files().DepartmentTransferFile());
+  // A missing file reads as empty, and two missing files would compare equal in the loop.
+  ASSERT_FALSE(table.empty());
+  ASSERT_FALSE(transfer.empty());
   for (const auto& c : refused) {
+    // The tree itself must be at fault: a save that fails for another cause also returns false and
+    // leaves both files alone.
+    EXPECT_FALSE(personnel::ValidateDepartmentTree(c.tree).empty()) << c.name;
+    // Cleared in each round, so that a reason can only come from this save.
+    why.clear();
     EXPECT_FALSE(personnel::SaveDepartmentTree(folder.Files(), c.tree, &why)) << c.name;
+    EXPECT_FALSE(why.empty()) << c.name;
     EXPECT_EQ(folder.FileBytes(folder.Files().Departments()), table) << c.name;
     EXPECT_EQ(folder.FileBytes(folder.Files().DepartmentTransferFile()), transfer) << c.name;
   }
 
   // Starts as true, so the test also fails if the lambda never runs.
   bool ok = true;
+  const std::vector<TreeFileEntry> next{{"新部门", 0, 0, 1, 1}};
+  why.clear();
   testsupport::WithFileWritesFailing([&] {
-    // This tree is valid in itself, so only the failing writes can make the save return false.
-    ok = personnel::SaveDepartmentTree(folder.Files(), {{"新部门", 0, 0, 1, 1}}, &why);
+    // This tree is valid in itself (the save at the end of the test shows it), so only the failing
+    // writes can make the save return false.
+    ok = personnel::SaveDepartmentTree(folder.Files(), next, &why);
   });
   // Closes what the failed save may have left open, so that StoredRows reads the table from a
   // fresh open.
   platform::TableCloseAll();
   EXPECT_FALSE(ok);
+  EXPECT_FALSE(why.empty());
   EXPECT_EQ(StoredRows(folder), (std::vector<StoredRow>{{"本部", 3, 1}, {"财务部", 0, 2}}));
+
+  // Once the disk takes writes again, the same tree is saved: the failure left nothing in the way.
+  ASSERT_TRUE(personnel::SaveDepartmentTree(folder.Files(), next, &why)) << why;
+  ExpectStoredTree(folder, next, {{"新部门", 3, 1}}, "saved after the failure");
 }
 
 // A path lies inside when it equals the department or continues it with a backslash. 本部\销售部二部
@@ -193,6 +238,10 @@
                                                           {{"档案编号", "3"}, {"部门", "本部\\销售二部"}},
                                                           {{"档案编号", "4"}, {"部门", "本部\\销售部二组"}},
                                                           {{"档案编号", "5"}, {"部门", ""}}});
+  // The records as they are before any rename. Each rename below changes only the paths it should
+  // in this copy, and the whole records are compared with it.
+  std::vector<personnel_roster::StaffRow> expected = folder.ReadStaff();
+  ASSERT_EQ(expected.size(), 5u);
   std::size_t changed = 0;
   std::string why;
   ASSERT_TRUE(personnel::RenameDepartmentInStaff(folder.Files(), "本部\\销售部", "本部\\营销部", &changed, &why))
@@ -205,11 +254,27 @@
   EXPECT_EQ(paths,
             (std::vector<std::string>{"本部\\营销部", "本部\\营销部\\一组", "本部\\销售二部", "本部\\销售部二组", ""}));
 
+  // The other fields of the records are as they were.
+  expected[0]["部门"] = "本部\\营销部";
+  expected[1]["部门"] = "本部\\营销部\\一组";
+  EXPECT_EQ(folder.ReadStaff(), expected);
+
   // A department nobody belongs to (added, not yet saved) changes nothing.
-  ASSERT_TRUE(personnel::RenameDepartmentInStaff(folder.Files(), "本部\\新项目", "本部\\后勤", &changed, &why));
+  ASSERT_TRUE(personnel::RenameDepartmentInStaff(folder.Files(), "本部\\新项目", "本部\\后勤", &changed, &why)) << why;
   // The variable still held 2 from the first rename, so 0 shows that the call sets the count and
   // does not leave or add to it.
   EXPECT_EQ(changed, 0u);
+  EXPECT_EQ(folder.ReadStaff(), expected);
+
+  // The top department has nobody of its own, but four records lie below it. Only the first part
+  // of their paths changes, and the record without a department stays without one.
+  ASSERT_TRUE(personnel::RenameDepartmentInStaff(folder.Files(), "本部", "总部", &changed, &why)) << why;
+  EXPECT_EQ(changed, 4u);
+  expected[0]["部门"] = "总部\\营销部";
+  expected[1]["部门"] = "总部\\营销部\\一组";
+  expected[2]["部门"] = "总部\\销售二部";
+  expected[3]["部门"] = "总部\\销售部二组";
+  EXPECT_EQ(folder.ReadStaff(), expected);
 }
 
 }  // namespace
